The server field of the login dialog accepts several forms: a host, a host with a port, a bracketed IPv6 address and an entry with an address marker. While the user types, nothing in the dialog says how the entry is understood, so a mistyped port or a missing host is easy to overlook. When joining, please show below the field which host and port the entry stands for, or that it cannot be read. Show nothing for a blank entry, when hosting, or when only the name may change. What OK accepts and what is stored must stay as they are.

The constructor puts the name and server fields into a form layout and stops there. `server_` is a plain line edit with a length limit, and in these lines nothing reacts to its text. The one signal connected after `setzeBeitreten` is the `toggled` signal of `beitreten_`, which goes to `artGewechselt`. Someone who types `tisch:70000` therefore gets no reaction from the field, although 70000 is not a possible port.

The knowledge needed for a useful reaction already exists. `serveradresseLesen` is declared in the dialog's header and returns a host and a port, or nothing when no host is left or the port is not a number from 1 to 65535. The callers that open the connection use the same function. If the dialog asks it too, the display cannot drift away from what is later used. A separate pattern or a `QValidator` would be a second description of the same syntax, and a validator would also block input that can be typed today.

The remaining question is the port of an entry that names none. The callers pass the configured port as the second argument, but the dialog does not receive that number, and its constructor signature has to stay. I pass 0 instead, under the name `OhnePort`. An explicit port is at least 1, so a returned 0 can only mean that the entry had no port of its own. The text then speaks of the standard port and does not invent a number.

For `tisch:9000` the dialog shows nothing extra today; with the new line it shows `Verbindung zu tisch an Port 9000`. For plain `tisch` the helper gets port 0 back and the line reads `Verbindung zu tisch am Standardport`. For `tisch:70000` the result is empty, and the line says that the entry is not readable and names the range 1 to 65535. An entry of spaces leaves the line empty, because a field that is not filled in yet is not a mistake worth announcing.

I keep this as information and do not turn it into a new condition for OK. The header describes the checks of the button as the name checks followed by a host to join, and callers use `anmeldungPruefen` on their own as well. Making it stricter would change results outside the dialog. An unreadable entry can still be confirmed as before, but the user has been told about it while typing.

The line must follow both the text and the choice between hosting and joining. I use one lambda, call it once for the stored entry, and connect it to `textChanged` of the field and to `toggled` of `beitreten_`. The second connection comes after the one to `artGewechselt`, and Qt calls slots in the order of their connection. By then `artGewechselt` has probably already enabled or disabled `server_` for the new choice, so the lambda can simply ask whether the field is enabled.

Asking the field and not the radio button matters for the retry after a refused name. There the caller sets the server to the host alone and then calls `nurNameAendern`. The port that was really used may be missing from that text, so a line about the standard port could be wrong. `nurNameAendern` disables `server_`, but that emits neither of the two signals, so the function has to clear the line itself. A later `setzeServer` finds the field disabled and leaves the line empty.

The label is a local of the constructor, and `nurNameAendern` needs it too. A new member would have to be declared in the header, so I look the label up with `findChild` under its object name, which a constant holds for both places. The constructor always creates the label, so the lookup always finds it. The other widgets carry object names too, so this one also gives a test a handle.

The label repeats user input, which needs some care. By default a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have markup in an entry shown literally. The host and the port go in through a single `arg` call, so a `%2` inside the host is not replaced by the port. The label ignores its own width hint, because a very long host would otherwise widen the dialog. It also reserves two lines of height, so that a short text appearing does not move the widgets below.

A test should set the entries above through `setzeServer` and read the label `labServerHinweis`, including a blank entry. It should then switch to hosting and back, expecting an empty line followed by the old text. A last case calls `nurNameAendern` after a readable entry, expects an empty line, and expects it to stay empty after another `setzeServer`.

@@ -4,6 +4,8 @@
  * and server fields from the per-user store. A change of choice is written back at once, but the
  * name and, when joining, the server are saved only after OK's checks pass. nurNameAendern locks
  * everything except the name for another try, and the rules button only emits regelnGewuenscht.
+ * While the server field can be edited, a line below it shows the host and port its entry stands
+ * for, or that the entry cannot be read. That line only informs; OK does not depend on it.
  */
 #include "Netzanmeldung.h"
 
@@ -37,6 +39,25 @@
 const QString StartNick = QStringLiteral("StartNick");
 // Both line edits are limited to this many characters.
 constexpr int MaxEingabe = 255;
+// The object name of the line below the server field.
+const QString ServerHinweis = QStringLiteral("labServerHinweis");
+// Its texts; %1 takes the host and %2 the port.
+constexpr char HinweisPort[] = "Verbindung zu %1 an Port %2";
+constexpr char HinweisStandardport[] = "Verbindung zu %1 am Standardport";
+constexpr char HinweisUnlesbar[] = "Nicht lesbar: erwartet wird Rechner oder Rechner:Port (Port 1 bis 65535).";
+// Stands in for the standard port, which the dialog does not know. An explicit port is at least 1,
+// so this value only comes back for an entry without a port.
+constexpr int OhnePort = 0;
+
+// What the line below the server field says about an entry; empty for a blank one.
+QString hinweisZumServer(const QString& eintrag) {
+    if (eintrag.trimmed().isEmpty()) return {};
+    const auto a = serveradresseLesen(eintrag, OhnePort);
+    if (!a) return t(HinweisUnlesbar);
+    if (a->port == OhnePort) return t(HinweisStandardport).arg(a->host);
+    // One call for both values, so a "%2" typed into the host stays as it is.
+    return t(HinweisPort).arg(a->host, QString::number(a->port));
+}
 }  // namespace
 
 std::optional<std::string> anmeldungPruefen(const std::string& name, bool beitreten, const std::string& server) {
@@ -121,6 +142,17 @@
     auto* felder = new QFormLayout;
     felder->addRow(t(netztext::IhrName), name_);
     felder->addRow(t(netztext::Rechner), server_);
+    auto* serverHinweis = new QLabel(this);
+    serverHinweis->setObjectName(ServerHinweis);
+    // The line repeats what the user typed, so markup in it must not be interpreted.
+    serverHinweis->setTextFormat(Qt::PlainText);
+    serverHinweis->setWordWrap(true);
+    serverHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long host does not widen the dialog, and the room for two lines is kept from the start so
+    // that the widgets below stay in place.
+    serverHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    serverHinweis->setMinimumHeight(2 * serverHinweis->fontMetrics().lineSpacing());
+    felder->addRow(QString(), serverHinweis);
 
     auto* rechner = new QLabel(t(net::texte::Computername) + QHostInfo::localHostName(), this);
     rechner->setObjectName(QStringLiteral("labComputername"));
@@ -155,6 +187,14 @@
     setzeBeitreten(speicher_.zahl(StartenMit) != MitHosten);
     // The choice is kept as soon as it changes, whatever becomes of the dialog.
     connect(beitreten_, &QRadioButton::toggled, this, &Netzanmeldung::artGewechselt);
+    // A disabled server field has no hint. The connection to toggled comes after the one above, so
+    // artGewechselt has already enabled or disabled the field.
+    const auto hinweisZeigen = [this, serverHinweis] {
+        serverHinweis->setText(server_->isEnabled() ? hinweisZumServer(server_->text()) : QString());
+    };
+    hinweisZeigen();
+    connect(server_, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(beitreten_, &QRadioButton::toggled, this, hinweisZeigen);
     name_->setFocus();
 }
 
@@ -174,6 +214,9 @@
     hosten_->setEnabled(false);
     beitreten_->setEnabled(false);
     server_->setEnabled(false);
+    // Disabling the field sends no signal that would clear its hint, and the host set for another
+    // try may lack the port that was used.
+    findChild<QLabel*>(ServerHinweis)->clear();
     name_->selectAll();
 }
 
